When columns are frozen, the overlay hides whatever the grid has scrolled beneath it, and that can include the current cell. Moving left with the arrow keys, for example, can put the current cell under the frozen columns, so the user no longer sees where they are.

When the current cell changes, or when columns are frozen, a current cell partly or wholly under the overlay should be brought out beside it, provided the viewport has room there. Mouse presses should not shift the grid, a grid with auto-scroll switched off should stay put, and freezing columns should not pull back a cell the user has scrolled away from.

The overlay is a child of the grid, drawn over the grid's viewport, and Place gives it the total width of the frozen columns. The grid does not know that this strip is covered. When the current cell changes, Qt's own auto-scroll only makes sure that the cell lies inside the viewport. A cell at the viewport's left edge counts as visible for Qt, although the overlay is painted on top of it.

Take two frozen columns of 80 and 120 pixels, so the overlay covers 200. Suppose the grid scrolls per pixel, its horizontal bar stands at 300, and the user presses Left into an unfrozen column whose left edge is at 50 in the viewport. Today nothing reacts to that beyond Qt's check, the bar stays at 300, and up to the first 150 pixels of the cell are hidden. With the new behaviour the bar goes to 300 - (200 - 50) = 150, and the cell starts at 200, exactly at the overlay's right edge.

The usual remedy in Qt is to override moveCursor or scrollTo in the grid. That does not suit this class: the grid is a plain QTableView handed in by reference, and the overlay has no say in its virtual functions. What both views do share is the selection model, so its currentChanged signal is the natural hook. It also covers changes of the current cell made from code, not just key presses. The grid normally connects to its selection model before this constructor runs, and Qt calls slots in connection order, so the grid's own scrolling is done by the time the new handler looks at the cell's position.

The correction depends on the horizontal scroll mode. Per pixel, the bar's value is a pixel offset, so subtracting the missing distance once is exact. Per item, one step of the bar is a whole column, and the pixel distance means nothing to it. There I lower the value by one until the cell's left edge reaches the overlay's edge. Setting the value scrolls the grid immediately, so columnViewportPosition is current on each pass. With columns of 100 pixels, two of them frozen and the bar at 3, column 4 sits at 100, under an overlay 200 wide. One step to 2 puts it at 200 and the loop ends. I could compute the target value by adding up widths, but I would then have to account for hidden columns myself, and the loop gets that from the grid.

Several cases must leave the grid alone. A cell in a frozen column is shown by the overlay itself, so its position in the grid does not matter. An invalid index or a hidden column has nothing to uncover. If the frozen width is 0, there is no overlay to escape, and without that check a cell cut off at the viewport's left edge would be pulled in even with nothing frozen. If the frozen columns are as wide as the viewport or wider, moving the cell past them would only push it out on the right, so the grid stays where it is.

The auto-scroll property needs respecting too. A caller who switches it off does not want the grid to move when the current cell changes, and hasAutoScroll tells me so. The same check handles mouse presses: Qt switches auto-scroll off internally while it sets the current cell for a press, so that the cell does not slide away from the pointer. A click on the visible part of a half-covered cell therefore leaves the scroll position as it is.

SetCount needs the same treatment, because freezing columns can put the overlay over a current cell that was in plain view a moment before, and no currentChanged signal follows. The record page calls SetCount with 0 and with its number of identifying columns; the call with 0 stops at the zero-width check. For the other call I only act if part of the cell is still inside the viewport. If the cell ends at or left of the viewport's edge, the user has scrolled away from it, and freezing columns should not drag them back.

I do not put the call in ShowColumns, although SetCount goes through it. ShowColumns also runs on modelReset and layoutChanged, and a layout change is what sorting usually produces. A user who has scrolled the current cell partly under the overlay would see the grid shift on a sort, which has nothing to do with freezing. Resizing a frozen column needs nothing either: the overlay grows by the same amount as the unfrozen columns move right, so their distance from its edge holds at an unchanged pixel offset.

The covered width must be the same number that Place uses for the geometry, otherwise the cell could stop a few pixels short. I move the summing loop from Place into a helper that both use, with its cap at the model's column count intact. The helpers sit in an anonymous namespace and take the grid and the count as arguments, so the class declaration stays as it is.

A test should show a grid with fixed column widths, freeze two columns, scroll right and set the current index to a covered column. It should then check that columnViewportPosition of that column is at least the overlay's width, once per scroll mode. Further cases should pin that the bar keeps its value with auto-scroll off, with a current cell in a frozen column, with a count of 0, and with frozen columns wider than the viewport. One more should cover SetCount with the current cell half under the new overlay, and with it scrolled out completely.

@@ -4,15 +4,56 @@
  * vertical scroll bars drive each other, resizes of the grid's frozen columns are copied across,
  * and a model reset or layout change reruns ShowColumns. Place sizes the overlay to the frozen
  * columns' total width and the viewport's height. It runs again on each resize or layout request
- * of the grid, caught by the event filter.
+ * of the grid, caught by the event filter. The grid itself does not know that its left edge is
+ * covered, so when the current cell changes or columns are frozen, UncoverCell scrolls the grid
+ * sideways until the current cell is clear of the overlay.
  */
 #include "ui/frozen_columns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace zentrox::ui {
+
+namespace {
+
+// Total width of the grid's first `count` columns, which is the width the overlay covers.
+// Example: count 2 with widths 80 and 120 gives 200; the count is capped at the model's column
+// count.
+int FrozenWidth(const QTableView& grid, int count) {
+  int width = 0;
+  for (int c = 0; c < count && c < grid.model()->columnCount(); ++c) width += grid.columnWidth(c);
+  return width;
+}
+
+// Scrolls the grid sideways until the cell at `index` starts at the overlay's right edge or beyond.
+void UncoverCell(QTableView& grid, const QModelIndex& index, int count) {
+  const int column = index.column();
+  // A frozen column is shown by the overlay itself, wherever the grid has scrolled it.
+  if (!index.isValid() || column < count || grid.isColumnHidden(column)) return;
+  // Off when the grid's owner wants no scrolling, and during a mouse press, when Qt keeps the
+  // pressed cell under the pointer.
+  if (!grid.hasAutoScroll()) return;
+  const int covered = FrozenWidth(grid, count);
+  // An overlay that fills the viewport leaves no free place to bring the cell to.
+  if (covered == 0 || covered >= grid.viewport()->width()) return;
+  const int left = grid.columnViewportPosition(column);
+  // Either clear already, or scrolled out past the left edge, where the overlay is not what hides it.
+  if (left >= covered || left + grid.columnWidth(column) <= 0) return;
+  QScrollBar* bar = grid.horizontalScrollBar();
+  if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar->setValue(bar->value() - (covered - left));
+    return;
+  }
+  // Here one step of the bar is a whole column, so it goes back column by column.
+  while (bar->value() > bar->minimum() && grid.columnViewportPosition(column) < covered) {
+    bar->setValue(bar->value() - 1);
+  }
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView& grid) : QTableView(&grid), grid_(grid) {
   setObjectName(QStringLiteral("RecordFrozenColumns"));
@@ -48,6 +89,9 @@
       Place();
     }
   });
+  // The grid connected to its selection model earlier, so its own scrolling is done by now.
+  connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex&) { UncoverCell(grid_, current, count_); });
   connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { ShowColumns(); });
   connect(grid.model(), &QAbstractItemModel::layoutChanged, this, [this] { ShowColumns(); });
   // Puts the grid's viewport below this widget so the overlay is drawn on top of it.
@@ -60,6 +104,8 @@
   // Negative counts are treated as 0.
   count_ = std::max(0, count);
   ShowColumns();
+  // The overlay may now lie over a current cell that was in plain view before.
+  UncoverCell(grid_, grid_.currentIndex(), count_);
 }
 
 void FrozenColumns::ShowColumns() {
@@ -77,10 +123,7 @@
 }
 
 void FrozenColumns::Place() {
-  int width = 0;
-  // Example: count 2 with widths 80 and 120 gives 200; the count is capped at the model's column
-  // count.
-  for (int c = 0; c < count_ && c < grid_.model()->columnCount(); ++c) width += grid_.columnWidth(c);
+  const int width = FrozenWidth(grid_, count_);
   const QRect view = grid_.viewport()->geometry();
   // Starts at the viewport's left edge and at the top of the frame, so the overlay's header covers
   // the grid's header, and reaches down to the viewport's bottom.
